The web-page tool stops at 100000 units of Markdown and adds a note that the content was cut. The model has no way to get at the rest, so the later sections of a long article are out of reach.

Let the model pass an optional `offset` to continue reading. A cut result should say where to continue, as `next_offset`, and how long the whole content is. A call with an offset should report where its text begins. An offset past the end should fail with a clear message. Calls without an offset must return the same content as today.

The tool converts a page to Markdown, cleans it and passes it through `capped`, which returns the text unchanged up to `kMaxContent`, 100000 UTF-16 units. Anything longer is truncated there and gets a note. The rest of the string is then dropped, and no argument or result field lets the model ask for it. The fetcher's page cap is 5 MiB, so a page whose Markdown passes 100000 units is entirely possible.

The truncation note makes this more awkward. It tells the model that something is missing, yet the only thing the model can do is repeat the call and receive the same beginning. This tool is one of the basic tools of agent mode, so the gap affects any long document the model is asked to read to the end.

Raising `kMaxContent` is the obvious alternative, but it only moves the limit. It also makes each large result cost more of the model's context, including when the first part already holds the answer. Reading in parts keeps the size of one result as it is and lets the model decide whether the next part is worth fetching. I therefore add an optional integer argument, `offset`, which defaults to 0.

The offset has to count in the cleaned Markdown, not in the HTML or in the raw converter output. The cleaned text is what the model receives, and it is the text that `capped` cuts today. The cleaning must still run on the whole text before the cut. Otherwise a run of blank lines across a boundary would be collapsed differently in each part, and the positions would no longer fit together.

The model should not have to compute the next position itself. The natural guess is `content_length`, but that value includes the truncation note. With the English note, a cut of 100000 units reports 100021, so continuing from there would skip 21 units of the page. A cut result therefore carries `next_offset`, the exact position where the text stopped, and `total_content_length`, which shows how much there is altogether. Both fields are present only when something remains, so the absence of `next_offset` means the end has been reached.

Take a page whose cleaned Markdown has 250000 units and no surrogate pairs at the boundaries. At present every call gives units 0 to 99999 plus the note, whatever else the model sends. With the new lines, a call without an offset gives exactly that content, together with `next_offset` 100000 and `total_content_length` 250000. Passing 100000 gives the next 100000 units and `next_offset` 200000. Passing 200000 gives the last 50000 units, without a note and without `next_offset`.

Surrogate pairs need care at both ends of a part. The present code moves the cut back by one when the last kept unit is a high surrogate, and I keep that rule. If unit 99999 is the first half of a pair, the first part ends after 99999 units and `next_offset` is 99999, so the next part begins with the whole character. At present that character is simply lost. The start needs a rule of its own, because a model can send any number it likes: when the offset falls between the two halves of a pair, the part begins one unit earlier.

Because the start can move like that, a call with a positive offset reports the position really used in an `offset` field. I leave this field out when no offset was asked for, so the result for an ordinary page that fits keeps its present set of fields. The loop always advances, since a part that is cut holds at least 99999 units of the page and a start moves back by one at most.

An offset at or past the end needs a decision. Returning an empty string as a success would look like an empty page, so I return a failure that names the actual length, with the usual prefix. The check applies only to a positive offset, because a page that converts to nothing is a success with empty content today and has to remain one. A negative offset counts as 0, which is more useful to the model than an error. The range check compares in `qint64` before anything is narrowed to `qsizetype`, so a huge number from the model ends in the failure.

A value of the wrong JSON type needs no new handling: `ToolArguments::integer` throws for it, and the handler's contract is to answer with a failure map. A null counts as missing and so means 0. Each call probably fetches and converts the page anew, so a page that changes between two calls can shift the positions. I accept that, because keeping pages between calls would raise questions of lifetime and memory that this option does not need. The same `extract_main_content` value also matters, since it selects the conversion style, so the argument's description asks for the other arguments to stay unchanged.

The schema has to offer the argument with its minimum of 0 and its default of 0, and the description has to mention `next_offset`, since that is where the model learns how to continue. The comment above the builder says that the defaults in the schema repeat what `scrapeWebpage` assumes, so it has to include the new one. The comments on `kMaxContent`, on the cleaning and on `content_length` also need to speak of one part of the text. I leave the wording of the truncation note alone, because the field carries the position.

A test should join the parts of a long page, with the notes removed, and compare the result with the whole Markdown. It should place a pair across the first boundary and also start inside a pair. It should pin down that an offset equal to the length fails, that one unit less succeeds with one unit of an ordinary text, and that a short page without an offset has none of the new fields.

@@ -27,11 +27,13 @@
 // The fetcher's own limit, brought from milliseconds to whole seconds, so a request never asks for
 // more time than the fetcher allows.
 constexpr int kMaxTimeoutSeconds = OutsideFetcher::kTimeoutMs / 1000;
-// The Markdown handed to the model at most, in UTF-16 units.
+// The Markdown handed to the model at most in one call, in UTF-16 units. The model reads on in a
+// longer page with the "offset" argument.
 constexpr qsizetype kMaxContent = 100000;
 
 // Collapses three or more line breaks in a row into two, so "a\n\n\n\nb" becomes "a\n\nb". It runs
-// before capped, so surplus blank lines don't use up the length limit.
+// before contentPart, so surplus blank lines don't use up the length limit and offsets count in the
+// cleaned text.
 QString cleanMarkdown(QString markdown) {
     static const QRegularExpression blankRuns(QStringLiteral("\\n{3,}"));
     return markdown.replace(blankRuns, QStringLiteral("\n\n")).trimmed();
@@ -49,16 +51,31 @@
     return m.hasMatch() ? m.captured(1).remove(tags).trimmed() : QString();
 }
 
-// Cut at the limit, never between the two halves of a surrogate pair, with a note that it was cut.
-QString capped(QString content) {
-    if (content.size() <= kMaxContent) return content;
-    qsizetype cut = kMaxContent;
-    // With 100001 units or more, unit 99999 is the last one kept. If it is the first half of a
-    // pair, the cut moves back to 99999 units and the pair is dropped whole. The note is added
-    // after the cut, so the result can be slightly longer than kMaxContent.
-    if (content[cut - 1].isHighSurrogate()) --cut;
-    content.truncate(cut);
-    return content + pickText("\n\n[内容过长，已截断]", "\n\n[Content truncated]");
+// The stretch of a page's cleaned Markdown that one call hands to the model.
+struct ContentPart {
+    QString text;
+    // Where the stretch begins in the cleaned Markdown.
+    qsizetype start = 0;
+    // Where the next stretch begins; empty when this one reaches the end.
+    std::optional<qsizetype> next;
+};
+
+// The content from `start` on, cut at the limit with a note that it was cut. Neither end falls
+// between the two halves of a surrogate pair. `start` is at most the content's size.
+ContentPart contentPart(const QString& content, qsizetype start) {
+    // The model may send any number. One that points at the second half of a pair moves back to the
+    // first, so the character comes whole.
+    if (start > 0 && start < content.size() && content[start].isLowSurrogate() &&
+        content[start - 1].isHighSurrogate())
+        --start;
+    if (content.size() - start <= kMaxContent) return {content.mid(start), start, std::nullopt};
+    qsizetype end = start + kMaxContent;
+    // If the last unit kept is the first half of a pair, the cut moves back by one and the next
+    // part begins with the whole pair. The note is added after the cut, so the text can be slightly
+    // longer than kMaxContent.
+    if (content[end - 1].isHighSurrogate()) --end;
+    return {content.mid(start, end - start) + pickText("\n\n[内容过长，已截断]", "\n\n[Content truncated]"), start,
+            end};
 }
 
 // A body a page can be made of: HTML, XML, plain text (or no declared type at all).
@@ -117,6 +134,8 @@
         const QString address = args.requiredText("url");
         const std::optional<qint64> timeout = args.integer("timeout");
         const bool extractMain = args.boolean("extract_main_content").value_or(true);
+        // A missing or negative offset reads from the beginning.
+        const qint64 offset = std::max<qint64>(args.integer("offset").value_or(0), 0);
         // Strict mode rejects a malformed address instead of repairing it, so what is fetched is
         // what the model wrote.
         const QUrl url(address, QUrl::StrictMode);
@@ -168,16 +187,32 @@
         // A large page takes a while to convert: a worker thread does it.
         QFuture<QString> converting = QtConcurrent::run(&HtmlToMarkdown::convert, html, options);
         const QString markdown = co_await awaitFuture(converting);
-        const QString content = capped(cleanMarkdown(markdown));
-        // "content_length" counts the text after cleaning and capping, including any truncation
-        // note, while "original_html_length" counts the decoded page. Both are in UTF-16 units,
-        // not bytes.
-        co_return success(Json{{"url", toStd(address)},
-                               {"title", toStd(extractTitle(html))},
-                               {"content", toStd(content)},
-                               {"content_length", content.size()},
-                               {"original_html_length", html.size()},
-                               {"timestamp", toStd(RecordClock::nowIso())}});
+        const QString cleaned = cleanMarkdown(markdown);
+        // Only a positive offset can be past the end: an empty page read from 0 is a success with
+        // empty content.
+        if (offset > 0 && offset >= cleaned.size())
+            co_return failure(prefix +
+                              pickText("offset 超出内容末尾，内容长度为 ",
+                                       "the offset is past the end of the content, whose length is ") +
+                              QString::number(cleaned.size()));
+        const ContentPart part = contentPart(cleaned, qsizetype(offset));
+        // "content_length" counts the text of this part, including any truncation note, while
+        // "original_html_length" counts the decoded page. Both are in UTF-16 units, not bytes.
+        Json fields{{"url", toStd(address)},
+                    {"title", toStd(extractTitle(html))},
+                    {"content", toStd(part.text)},
+                    {"content_length", part.text.size()},
+                    {"original_html_length", html.size()},
+                    {"timestamp", toStd(RecordClock::nowIso())}};
+        // The start really used, which can be one less than the offset asked for.
+        if (offset > 0) fields["offset"] = part.start;
+        // Given only when the content was cut. "content_length" can't serve as the next offset,
+        // because it counts the note too.
+        if (part.next) {
+            fields["next_offset"] = *part.next;
+            fields["total_content_length"] = cleaned.size();
+        }
+        co_return success(std::move(fields));
     } catch (const OutsideFetchError& e) {
         // These errors carry a kind, which fetchFailure turns into short wording for the model.
         co_return failure(prefix + fetchFailure(e));
@@ -188,8 +223,8 @@
 
 }  // namespace
 
-// Only "url" is required. The defaults given to the model, 15 seconds and true, repeat what
-// scrapeWebpage assumes when an argument is absent, so the two places have to agree.
+// Only "url" is required. The defaults given to the model, 15 seconds, true and an offset of 0,
+// repeat what scrapeWebpage assumes when an argument is absent, so the two places have to agree.
 AgentTool ToolService::createWebScrapingTool() const {
     using tools::property;
     Json properties{{"url", property("string", pickText("要抓取的网页 URL", "The URL of the web page to scrape"),
@@ -200,7 +235,15 @@
                      property("boolean",
                               pickText("是否尝试提取主要内容（过滤导航、广告等）",
                                        "Whether to try to extract the main content (filter out navigation, ads, etc.)"),
-                              Json{{"default", true}})}};
+                              Json{{"default", true}})},
+                    {"offset",
+                     property("integer",
+                              pickText("从 Markdown 内容的哪个位置开始读取。内容被截断时，保持其他参数不变，"
+                                       "传入结果中的 next_offset 以继续读取",
+                                       "The position in the Markdown content to start reading from. When the content "
+                                       "was truncated, pass the next_offset of the result, with the other arguments "
+                                       "unchanged, to read on"),
+                              Json{{"minimum", 0}, {"default", 0}})}};
     return tools::makeTool("scrape_webpage",
                            pickText("抓取指定网页的内容并转换为 Markdown 格式",
                                     "Scrape the content of a specified web page and convert it to Markdown format"),
